A CanvasScaler set to ConstantPhysicalSize behaves exactly like one set to ConstantPixelSize: both use scaleFactor as it stands and take no account of screen density. A button that is comfortable on a coarse display therefore shrinks to a sliver on a dense phone, which is what this mode should prevent. Make ConstantPhysicalSize follow the density of the current screen, so that with a scaleFactor of 1 a canvas unit measures 1/160 of an inch, and scaleFactor multiplies that. Where there is no engine or no believable density, keep today's result. The other two modes must not change.

In CanvasScaler::ScaleFor, the ConstantPixelSize and ConstantPhysicalSize cases have the same body: each returns scaleFactor. The physical mode can be selected, but it means nothing of its own. A canvas that asks for a fixed physical size gets a fixed number of pixels, and the length of a pixel varies from screen to screen. The cause is simply that no screen density enters the calculation.

The missing input is already within reach. Engine.h, which this file includes, declares Screen::Dpi() as one of the facts about the current engine's screen. ScaleFor receives only a Vec2i of pixels, and its signature has to stay, because CanvasInfo calls it directly with a screen size of its own and the layout tests call it too. So I read the density inside the physical case instead of adding a parameter. The consequence is that a caller asking about a hypothetical screen size gets the density of the real current screen, which is the only density anyone has.

Next I need a baseline, meaning the density at which a unit is exactly scaleFactor pixels. I take 160 dots per inch, the usual reference for density-independent units on phones, and the default 1080x1920 screen is a portrait phone shape. The alternative is 96, the desktop convention, but that makes a unit larger and leaves a phone canvas with few units across. The baseline is a constant in this file, because a reflected field would need a new member in the header. Authors who want another unit already have scaleFactor, which remains a plain multiplier in both constant modes.

Take a 1080x1920 screen at 480 dpi with a scaleFactor of 1. At present the scale is 1, Size() gives 1080x1920 units, and a button 160 units wide covers 160 pixels, a third of an inch. With the density included, the scale is 480 / 160 = 3, Size() gives 360x640 units, and the same button covers 480 pixels, which is one inch. On a 320 dpi screen the scale becomes 2 and the button covers 320 pixels, again one inch. With a scaleFactor of 1.5 on that second screen the scale is 3, where today it is 1.5.

The density may be unavailable. PixelSize already handles a missing engine through Engine::TryGet() and answers 1080x1920 in that case, so layout without an engine is a supported situation. Screen belongs to the current engine and probably goes through Engine::Get(), so I check TryGet() before calling it. Without an engine the baseline density is used, the ratio is 1, and the physical mode returns scaleFactor exactly as it does now.

A reported density can also be wrong. A display that gives no size may be reported as 0 or as some tiny number, and Size() divides by the scale. A density of 0 would make that a division by zero, and a density of 1 would turn a 1080-pixel width into 172800 units. I therefore accept only values from 20 to 2000 inclusive and use the baseline for anything else. Very large, coarse screens still fall inside that range, as do the densest small ones. Writing the test as two positive comparisons also rejects a NaN, because both comparisons are false for it.

I prefer falling back to the baseline over clamping into the range. Clamping a report of 0 to 20 would give a scale of 0.125, a canvas eight times too large in units, derived from a number that says nothing about the screen. With the baseline, an unusable report leaves the mode where it is today. What Screen::Dpi() answers when the platform has no device facility still has to be checked; it probably returns some default, and any default inside the range will be believed.

The effect reaches further than ScaleFor. Graphic, RectTransform and ScrollRect take their factor from the root canvas's ScaleFactor(), and TouchScreen multiplies its tap tolerance by it, so drawing, layout and input should move together without changes of their own. Any scene already authored with ConstantPhysicalSize will look different on a screen whose density is not 160, and that is the purpose of the work. The enum values and the reflected field names stay as they are, so authored data loads as before.

Several comments need to keep up. The one in PixelSize says that the size used without an engine gives a scale of 1, which holds for the default mode but says nothing about the physical one, so it should cover both. The opening comment should say that density now matters to one mode, and the example in Size() gains from a density case. The scaleFactor field deserves a remark that it serves both constant modes, because the note beside its declaration in the header names only ConstantPixelSize.

A test should pin the case without an engine first: a ConstantPhysicalSize scaler with a scaleFactor of 2 returns 2 for any screen size. With an engine whose device reports 320, a scaleFactor of 1 should give 2, and changing the screen size should not alter that. Reports of 0 and of a NaN should both give plain scaleFactor, and reports of exactly 20 and 2000 should be used, giving 0.125 and 12.5. A ConstantPixelSize scaler under the same engine should still return scaleFactor, which shows that the density affects only the mode that asks for it.

@@ -2,6 +2,9 @@
  * Works out how many screen pixels make one canvas unit and, from that, the canvas size in units.
  * Size and ScaleFactor both start from PixelSize, and the scaler is looked up on the outermost
  * canvas, so nested canvases share its scale.
+ *
+ * ConstantPhysicalSize also reads the density of the current screen, so that a unit covers the same
+ * length on a coarse screen and on a dense one. The other two modes depend on pixels alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +20,8 @@
     t.Field("referenceResolution", &CanvasScaler::referenceResolution);
     t.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
     t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, CanBeZero);
+    // Used by both constant modes: the whole scale for ConstantPixelSize, a multiplier on top of the
+    // screen's density for ConstantPhysicalSize.
     t.Field("scaleFactor", &CanvasScaler::scaleFactor);
 }
 
@@ -30,12 +35,42 @@
 
 BV_REFLECT(RectMask2D) {}
 
+namespace {
+
+// The density at which a ConstantPhysicalSize unit is exactly scaleFactor pixels. With a scaleFactor
+// of 1, a unit is therefore 1/160 of an inch.
+constexpr float kBaselineDpi = 160;
+
+// A density outside these bounds is taken for a wrong report, not for a real screen. Canvas::Size
+// divides by the scale, so believing a density of 1 would make a canvas of 172800 units out of 1080
+// pixels.
+constexpr float kLowestDpi = 20;
+constexpr float kHighestDpi = 2000;
+
+// Pixels per inch of the current screen, or the baseline when no believable density is known.
+float UsableDpi() {
+    // Screen answers for the current engine; a layout may be worked out without one.
+    if (!Engine::TryGet()) return kBaselineDpi;
+    const float dpi = Screen::Dpi();
+    // Both comparisons are false for a NaN, so it ends at the baseline too.
+    const bool believable = dpi >= kLowestDpi && dpi <= kHighestDpi;
+    return believable ? dpi : kBaselineDpi;
+}
+
+// How many times denser the current screen is than the baseline: 3 at 480 dpi, 1 when the density
+// is unknown.
+float DensityScale() { return UsableDpi() / kBaselineDpi; }
+
+} // namespace
+
 float CanvasScaler::ScaleFor(Vec2i screen) const {
     switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
         return scaleFactor;
     case ScaleMode::ConstantPhysicalSize:
-        return scaleFactor;
+        // `screen` plays no part here: a larger screen of the same density shows more units, and a
+        // denser one spends more pixels on each.
+        return scaleFactor * DensityScale();
     case ScaleMode::ScaleWithScreenSize:
         break;
     }
@@ -74,7 +109,8 @@
 Vec2i Canvas::PixelSize() const {
     Engine* e = Engine::TryGet();
     // Without an engine, the size equals the scaler's default reference resolution, which gives a
-    // scale of 1.
+    // scale of 1 in the default ScaleWithScreenSize mode. ConstantPhysicalSize has no density to
+    // read then either, and its scale is scaleFactor alone.
     return e ? e->ScreenSize() : Vec2i{1080, 1920};
 }
 
@@ -87,7 +123,9 @@
 Vec2 Canvas::Size() const {
     const Vec2i px = PixelSize();
     const float k = ScaleFactor();
-    // A 2160x3840 screen at scale 2 is 1080x1920 units.
+    // A 2160x3840 screen at scale 2 is 1080x1920 units. With ConstantPhysicalSize and a scaleFactor
+    // of 1, that is the size at 320 dpi; at 480 dpi the scale is 3 and the same pixels hold only
+    // 720x1280 units, each as long as before.
     return {px.x / k, px.y / k};
 }
 
